The sound manager tests repeat the same opening. Each test that builds the manager directly starts the runtime, builds the prefab, keeps a local pointer and checks it for null, and the relaunch in the mute test does it all again. The two tests that reach a manager method by its registered name also repeat the same call with its error text. This buries what each test is really about and means a set-up change has to be made in many places. Please state each of these steps once. The existing checks must stay, and a failed set-up must still end the test at once.

Seven tests here open with the same three statements: `start()`, `SoundManager* sm = build_sound_manager()` and `ASSERT_NE(sm, nullptr)`. The mute test runs the sequence a second time after `stop_runtime()`, so there are eight copies in all. None of the copies differs in meaning; the second one in the mute test merely assigns to the existing pointer instead of declaring it.

A smaller repetition sits in `TrackChangesReplaceTheClipAndStartOver` and `ButtonClickPlaysTheClickClip`. Both declare a `std::string error`, pass it to `rt().types().call(*sm, ...)` and stream it into the assertion. The comment explaining why the string must match the registered name is written out in the first test, and the second only refers back to it with "the same matching rule". A reader who opens the click test alone has to go looking for that rule.

The obvious home for both sequences is `SoundManagerTest` itself, which already holds `music_gain`. I add `launch()` for the start-up and `call_by_name()` for the lookup. The explanation of the name lookup moves to `call_by_name()`, where it covers both callers. The shared `sound_fixture` is the wrong place, because its own description says that it also serves haptics and screen-fitting tests, and those have no need for a sound manager pointer.

The main design question is how `launch()` hands back the manager. If it returned the pointer, it could not contain `ASSERT_NE`, since gtest's fatal assertions only compile in functions returning void. Every test would then still need its own null check, and most of the repetition would survive. So `launch()` returns void, does the check itself and stores the result in a fixture member named `sm`. Because the member has the name that the locals had, the statements further down in each test keep working as written.

Moving a fatal assertion into a helper has one trap. `ASSERT_NE` inside `launch()` returns from `launch()`, not from the test. Suppose the prefab does not build, so `build_sound_manager()` yields `nullptr`. Today the assertion ends the test body right there. With a bare call to `launch()`, the test would carry on into `step()` and then dereference a null `sm`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which notices the fatal failure and returns from the test body. The outcome for that null pointer is the same as now: a failed test that stops before anything touches the manager.

The wrapper also helps with diagnosis. The failure inside the helper is reported at the helper's line, which alone would not say which launch failed. `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, so the two launches in the mute test can still be told apart.

The same reasoning applies to `call_by_name()`. Take `"PlayGamePlayuBGMusic"`: when the name is registered, the call succeeds and the test goes on to compare the clip with `gamePlayBG`. If someone renamed the method's registration, the call would return false, the assertion would print the text in `error`, and the wrapper would end the test before the clip comparison. That matches what the present inline `ASSERT_TRUE` does. I take the name as `const char*`, since both callers pass a string literal and the literal then reaches `call` much as it does today.

I considered putting the first `step()` into `launch()` as well, because many of the tests take one frame straight after building. That would break the tests that care about the state before that frame. The relaunch in the mute test expects the mixer's "Music" level to read 0.0f before the first frame, and the track test runs `step(20)` of its own. A launch that stepped would hide the frame these checks depend on, so stepping stays in the test bodies.

Using `SetUp()` would remove even the single launch line, but it would force a plain runtime with one manager on every test in the class. The test for a second manager in a later scene starts with its own list of scenes and gets its manager from a scene load, so it must not be launched this way. An explicit call also keeps the mute test honest, because there a launch is an event in the middle of the story and not just preparation.

A member pointer outlives the runtime in one spot: between `stop_runtime()` and the second launch, `sm` still holds the address of a destroyed manager. The local variable has exactly that state today, and nothing uses it in between. `launch()` overwrites the pointer after `start()`, so the following checks see the new manager. I note this lifetime beside the member and keep the remark about fetching the pointer again at the relaunch, reworded because the helper now does the fetching.

One existing helper needs a small adjustment. `music_gain` takes a parameter called `sm`, which would now shadow the member. That is legal, but it is confusing and could trigger a shadowing warning. I rename the parameter to `manager` and leave the signature otherwise alone, so calls of the form `music_gain(*sm)` remain valid. The class comment also has to change, since it says that a test starts the runtime and builds the prefab itself; it should point to `launch()` and say that most tests, not all, begin there.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing expectations stay intact: the level of 0.0f after the relaunch, the clip and the time of 0.0 after the track change, and one additional voice for the click. The names that the by-name calls use also stay exactly as they are, since their spelling is part of what those two tests pin down.

@@ -13,22 +13,40 @@
 using sound_test::sound_fixture;
 
 // Checks how the sound manager turns calls and stored preferences into sound, reading the evidence
-// from the audio system's voice count, the mixer levels and the play time of the music. A test
-// starts the runtime, builds the manager's prefab and usually steps once, because the menu track
-// and the stored levels take effect in the manager's first frame. The music keeps one looping
-// voice and each effect adds another, so a change in the count shows what was started. The
-// preferences hold decibels, 0 for on and -80 for off, and later changes reach the mixer through
-// the two button methods.
+// from the audio system's voice count, the mixer levels and the play time of the music. Most tests
+// begin with launch(), which starts the runtime and builds the manager's prefab, and usually step
+// once, because the menu track and the stored levels take effect in the manager's first frame. The
+// music keeps one looping voice and each effect adds another, so a change in the count shows what
+// was started. The preferences hold decibels, 0 for on and -80 for off, and later changes reach
+// the mixer through the two button methods.
 class SoundManagerTest : public sound_fixture {
 protected:
+    // Starts the runtime and builds the manager, which has not had its first frame yet. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a manager that is missing ends the test.
+    void launch() {
+        start();
+        sm = build_sound_manager();
+        ASSERT_NE(sm, nullptr);
+    }
+
+    // Calls a method of the manager by its registered name; inside ASSERT_NO_FATAL_FAILURE too.
+    // The method is looked up by this string at run time, so its spelling must match the
+    // registered name letter for letter. The compiler would not notice a rename; the call would
+    // fail here.
+    void call_by_name(const char* method) {
+        std::string error;
+        ASSERT_TRUE(rt().types().call(*sm, method, {}, &error)) << error;
+    }
+
     // The gain the music track plays at now.
-    float music_gain(SoundManager& sm) { return audio().voice_gain(sm.music_Source->voice()); }
+    float music_gain(SoundManager& manager) { return audio().voice_gain(manager.music_Source->voice()); }
+
+    // The manager of the latest launch(); it goes away with its runtime.
+    SoundManager* sm = nullptr;
 };
 
 TEST_F(SoundManagerTest, EffectNumbersPlayTheirSoundsOnTheEffectsSource) {
-    start();
-    SoundManager* sm = build_sound_manager();
-    ASSERT_NE(sm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
     step();
     const struct {
         int index;
@@ -57,9 +75,7 @@
 }
 
 TEST_F(SoundManagerTest, EffectNumbersWithoutASoundPlayNothing) {
-    start();
-    SoundManager* sm = build_sound_manager();
-    ASSERT_NE(sm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
     step();
     const std::size_t before = audio().voice_count();
     // These numbers lie around the valid range of 1 to 5: the slot before the first effect, a
@@ -74,9 +90,7 @@
 }
 
 TEST_F(SoundManagerTest, FirstFramePlaysTheMenuTrackAndLevelSwitchesStartOn) {
-    start();
-    SoundManager* sm = build_sound_manager();
-    ASSERT_NE(sm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_EQ(SoundManager::Instance.get(), sm);
     // Created as 0 when absent.
     EXPECT_TRUE(rt().prefs().has_key(mindbend::pref::Music));
@@ -97,9 +111,7 @@
 }
 
 TEST_F(SoundManagerTest, SwitchesOffMuteAtOnceAndStayOffAtTheNextLaunch) {
-    start();
-    SoundManager* sm = build_sound_manager();
-    ASSERT_NE(sm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
     step();
 
     // The settings panel stores -80 and asks the manager to apply it: no frame in between.
@@ -119,11 +131,9 @@
     step();  // the preferences reach the disk at the end of the frame
     stop_runtime();
 
-    start();
-    // The second start plays the part of the next launch. The pointer has to be fetched again,
+    // This plays the part of the next launch of the game. It also fetches the pointer again,
     // because the first manager went away with its runtime.
-    sm = build_sound_manager();
-    ASSERT_NE(sm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Before its first frame the mixer has not been told yet.
     EXPECT_EQ(audio().mixer().group_db("Music"), 0.0f);
     step();
@@ -142,20 +152,14 @@
 }
 
 TEST_F(SoundManagerTest, TrackChangesReplaceTheClipAndStartOver) {
-    start();
-    SoundManager* sm = build_sound_manager();
-    ASSERT_NE(sm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
     // Twenty frames of 0.1 s bring the track to about 2 s, far enough for the return to 0 after
     // the change to be unmistakable.
     step(20);
     EXPECT_GT(sm->music_Source->time(), 1.0);
 
     // A level start reaches it by name.
-    std::string error;
-    // The method is looked up by this string at run time, so its spelling must match the
-    // registered name letter for letter. The compiler would not notice a rename; the call would
-    // fail here.
-    ASSERT_TRUE(rt().types().call(*sm, "PlayGamePlayuBGMusic", {}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(call_by_name("PlayGamePlayuBGMusic"));
     EXPECT_EQ(sm->music_Source->clip, sm->gamePlayBG);
     EXPECT_TRUE(sm->music_Source->is_playing());
     EXPECT_EQ(sm->music_Source->time(), 0.0);
@@ -170,9 +174,7 @@
 }
 
 TEST_F(SoundManagerTest, TheTrackLoopsPastItsEnd) {
-    start();
-    SoundManager* sm = build_sound_manager();
-    ASSERT_NE(sm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
     step();
     const double length = sm->mainMenuBG->length();
     // The division gives the frames in one pass and the ten extra ones go a second beyond it: a
@@ -219,15 +221,11 @@
 }
 
 TEST_F(SoundManagerTest, ButtonClickPlaysTheClickClip) {
-    start();
-    SoundManager* sm = build_sound_manager();
-    ASSERT_NE(sm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
     step();
     const std::size_t before = audio().voice_count();
-    std::string error;
-    // Called by name as well, with the same matching rule; the click sounds beside the music and
-    // adds one voice.
-    ASSERT_TRUE(rt().types().call(*sm, "PlayButtonClickSound", {}, &error)) << error;
+    // The click sounds beside the music and adds one voice.
+    ASSERT_NO_FATAL_FAILURE(call_by_name("PlayButtonClickSound"));
     EXPECT_EQ(audio().voice_count(), before + 1);
     EXPECT_EQ(sm->ButtonClick_clip->name(), "Audio/click");
 }
